The prefetch list in the skin image loader spells out the same rules in several places. Looking an image up by id is written twice with slightly different conditions. The step that moves an entry out of Waiting is written three times, as a test followed by a separate assignment. These rules decide whether the worker or a caller decodes an image, so the copies must not drift apart. Please state each of the two rules once and make the code that takes a prefetched image easier to follow. Which images are prefetched, claimed, waited for and decoded must stay exactly as it is.

The prefetch list is shared by the worker, by callers that want an image, and by the ImagePrefetch constructor and destructor. They coordinate through the At field of each entry, under g_prefetchLock. The most important step is the one out of Waiting, because whoever makes it decides who decodes the image. Today DecodeAll, TakePrefetched and the destructor each write that step by hand, as a comparison with Waiting and then an assignment. The worker assigns Decoding, and the other two assign Taken.

The lookup by id has a similar problem. The constructor uses std::any_of to see whether an id is already listed, while TakePrefetched uses std::find_if with the same id test plus a condition that the entry is not Taken. That extra condition suggests that a second entry with the same id might follow a Taken one. It cannot, because the constructor drops repeated ids. TakePrefetched then turns its iterator into an index, and later binds a reference called decoded to the same element, so one entry goes by three names within a short function.

I want one function for each rule. FindPrefetched returns a pointer to the entry with a given id, or null. ClaimWaiting takes an entry and its next stage, makes the move only if the entry is still Waiting, and says whether it did. The stage has to be a parameter because the worker needs Decoding where the others need Taken. Both functions assume that the caller holds g_prefetchLock, and I say so in their comments. Locking inside them would deadlock, since their callers already hold this non-recursive mutex.

I considered wrapping the list, the mutex and the condition variable in a class. That would hide the globals better, but it would also touch the thread start and the shutdown order, which is a lot of movement for two repeated rules. I also considered letting FindPrefetched skip Taken entries, as the lookup in TakePrefetched does now. The constructor asks a different question, namely whether the id is listed at all, so the Taken test belongs in TakePrefetched, where it becomes an explicit early return.

Take the list {5, 5, -1, 7}. Today the constructor lists 5 and 7: the second 5 is caught by listed, and -1 fails the id > 0 test. With the new lines, the second 5 is found by FindPrefetched and -1 is caught by id <= 0, so the list is again 5 and 7, both Waiting. DecodeAll runs from the end, so it moves 7 to Decoding first. If a caller asks for 5 in the meantime, the present code sets 5 to Taken and returns false, and ClaimWaiting leads to the same stage and the same answer. When the worker gets to 5, it skips it under both versions.

A second request for 5 is the case where the lookup itself changes. Today std::find_if passes over the Taken entry and reaches the end, so TakePrefetched returns false. In the new code FindPrefetched does return the entry, and the check for Taken right after it returns false. The two are equivalent only because an id occurs once in the list, so the comment on FindPrefetched records that.

Holding a pointer across the wait needs some care, because the wait releases the lock. The constructor returns early when the list is not empty, so entries are not appended to a live list and the vector does not reallocate under a waiting caller. The pointer therefore rests on the same condition as the present index, which is that the list is not cleared during the wait. The wait predicate still tests for Decoded, and an entry with an empty bitmap still becomes Taken and returns false, so the caller tries the decode itself.

Nothing changes for callers such as the skinned dialog and the picture window, which go through LoadSkinImage with the same signature. A test should pin down that a list with repeated and non-positive ids still loads its valid images, and that asking for the same image twice during one prefetch succeeds both times. It should also destroy a prefetch before any image is asked for and check that a later load still works.

@@ -169,6 +169,22 @@
 HMODULE g_prefetchModule = nullptr;
 std::vector<Prefetched> g_prefetched;
 
+// The entry of an image, whatever its stage; null when the id is not listed. An id is listed once
+// at most. The caller holds g_prefetchLock.
+Prefetched* FindPrefetched(int id) {
+  const auto entry = std::find_if(g_prefetched.begin(), g_prefetched.end(),
+                                  [id](const Prefetched& p) { return p.Id == id; });
+  return entry == g_prefetched.end() ? nullptr : &*entry;
+}
+
+// Moves an entry that is still Waiting to next; false, with the entry untouched, when it has
+// already left that stage. The caller holds g_prefetchLock.
+bool ClaimWaiting(Prefetched& entry, Prefetched::Stage next) {
+  if (entry.At != Prefetched::Stage::Waiting) return false;
+  entry.At = next;
+  return true;
+}
+
 void DecodeAll(HMODULE module);
 
 // The worker's thread function.
@@ -198,8 +214,7 @@
   // The list is cleared only after the worker has ended, so an index stays valid unlocked.
   for (std::size_t index = g_prefetched.size(); index-- > 0;) {
     // Entries a caller or the destructor has claimed, or that are already done, are skipped.
-    if (g_prefetched[index].At != Prefetched::Stage::Waiting) continue;
-    g_prefetched[index].At = Prefetched::Stage::Decoding;
+    if (!ClaimWaiting(g_prefetched[index], Prefetched::Stage::Decoding)) continue;
     const int id = g_prefetched[index].Id;
     // The lock is dropped during the decode so callers can claim other entries; Decoding keeps
     // this one from being claimed as Waiting.
@@ -221,25 +236,17 @@
   std::unique_lock lock(g_prefetchLock);
   // An empty list means no prefetch is alive, and images of another module are not in the list.
   if (g_prefetched.empty() || module != g_prefetchModule) return false;
-  auto entry = std::find_if(g_prefetched.begin(), g_prefetched.end(), [id](const Prefetched& p) {
-    return p.Id == id && p.At != Prefetched::Stage::Taken;
-  });
-  if (entry == g_prefetched.end()) return false;
+  Prefetched* entry = FindPrefetched(id);
+  if (!entry || entry->At == Prefetched::Stage::Taken) return false;
   // If the worker has not begun this image, marking it Taken keeps the worker from starting it,
   // and the caller decodes it instead.
-  if (entry->At == Prefetched::Stage::Waiting) {
-    entry->At = Prefetched::Stage::Taken;
-    return false;
-  }
-  const std::size_t index = static_cast<std::size_t>(entry - g_prefetched.begin());
+  if (ClaimWaiting(*entry, Prefetched::Stage::Taken)) return false;
   // The predicate rechecks after spurious wakes and after notifications meant for other entries.
-  g_prefetchDecoded.wait(lock,
-                         [&] { return g_prefetched[index].At == Prefetched::Stage::Decoded; });
-  Prefetched& decoded = g_prefetched[index];
-  decoded.At = Prefetched::Stage::Taken;
+  g_prefetchDecoded.wait(lock, [&] { return entry->At == Prefetched::Stage::Decoded; });
+  entry->At = Prefetched::Stage::Taken;
   // An image the worker could not decode is tried again, with the same debug lines.
-  if (!decoded.Bitmap) return false;
-  bitmap = std::move(decoded.Bitmap);
+  if (!entry->Bitmap) return false;
+  bitmap = std::move(entry->Bitmap);
   return true;
 }
 
@@ -267,10 +274,9 @@
   // While another prefetch lives, m_active stays false, so this object's destructor does nothing.
   if (!g_prefetched.empty()) return;
   for (int id : ids) {
-    const bool listed = std::any_of(g_prefetched.begin(), g_prefetched.end(),
-                                    [id](const Prefetched& p) { return p.Id == id; });
     // Non-positive and repeated ids are dropped, so {5, 5, -1, 7} lists 5 and 7.
-    if (id > 0 && !listed) g_prefetched.push_back({id, Prefetched::Stage::Waiting, {}});
+    if (id <= 0 || FindPrefetched(id)) continue;
+    g_prefetched.push_back({id, Prefetched::Stage::Waiting, {}});
   }
   if (g_prefetched.empty()) return;
   g_prefetchModule = module;
@@ -293,7 +299,7 @@
     std::lock_guard lock(g_prefetchLock);
     for (Prefetched& entry : g_prefetched) {
       // Images not yet begun are claimed so the worker skips them; one being decoded is finished.
-      if (entry.At == Prefetched::Stage::Waiting) entry.At = Prefetched::Stage::Taken;
+      (void)ClaimWaiting(entry, Prefetched::Stage::Taken);
     }
   }
   // Joined outside the lock, which the worker needs to finish.
